The tests say too little about a release that is withdrawn after publication. One table case makes the highest version inactive, but no case covers a catalogue with only inactive Windows releases, or equal versions where the first is inactive. The inactive document with a bad field is also older than the winner, so it would lose anyway. On the stream side, the tests should follow a release being made inactive, reinstated and removed, and show which release clients are offered after each step. Withdrawing a broken release is how a maintainer stops a bad rollout, so it deserves firm coverage.

A release can leave the choice in two ways: its `isActive` field becomes false, or its document disappears from the collection. The table already has the first in its simplest form, where 3.0.0 is inactive and 2.5.0 is expected from 2.1.0 and 2.5.0. The comment at the top describes the stream test only as giving an error for a bad field and going on. It says nothing about a release being taken back while somebody is watching, and that is the moment when withdrawal matters.

The weakest spot is document b in the case about skipped documents. It is inactive and has the text "x" in `isMandatory`, but its version is 1.0.0, while document c offers 2.0.0. Suppose the service ignored `isActive` and read the remaining fields only for the final winner. Document b would then lose to c by version, "x" would never be read, and the case would still pass. So this row does not prove that inactivity is what protects b.

Giving b the version 3.0.0 closes that gap. With the same faulty selection, b would now win, and its text `isMandatory` would raise a `TypeError` instead of giving the expected `release("2.0.0")`. With the correct selection, b is dropped for being inactive and c still wins with 2.0.0. An implementation that read `isMandatory` eagerly for every document would fail on b with either version, so the row loses none of its strength.

Two table cases are worth having next to the existing inactive one. In the first, a document with the id "windows" and version 2.0.0 and a second one with version 2.1.0 are both inactive, so the answer has to be `std::nullopt`. That rules out falling back to the best inactive release when no active one exists. It also covers the document that relies on its id for the platform, because that document carries no `platform` key.

The second case has two documents with version 2.1.0, the first inactive and the second mandatory. The service's contract is that the first of equal versions wins, but that can only mean the first that qualifies. The expected result is `release("2.1.0", true)`. I make the second document mandatory so that its result differs from what the first would give, which is the same version with `isMandatory` false. Without that difference the case could not tell which document was chosen.

For the stream I want one scenario that walks through a withdrawal from start to finish. It begins with three documents already stored: "old" at 1.0.0, "windows" at 2.0.0 and "next" at 2.1.0 with the text "yes" in `isMandatory`. The fake database delivers the current state when it is listened to, so the first delivery is an error. Making "next" inactive then has to produce 2.0.0, because its bad field is no longer reached. This is the practical case of a maintainer pulling a broken entry.

Next, "next" comes back with `isActive` true and a proper `isMandatory` of true, and the watcher gets 2.1.0 as mandatory. Making "old" inactive at that point does not change the choice, but it does change the data. The service promises one value per snapshot, so 2.1.0 arrives a second time. I pin that deliberately, since suppressing repeated values would be a visible change for anyone who counts on that promise.

The last two steps remove documents instead of changing a field. Removing "next" leaves 2.0.0 as the newest active release. Removing "windows" leaves only "old", which is still in the catalogue but inactive, so the value is `std::nullopt` and not 1.0.0. The complete order is one error followed by five values, "evvvvv". Comparing the order string as well as the list of values shows that the error comes first and that no second error slips in between.

I run the loop until idle after each write. The fake database delivers a snapshot per change of data, and stepping this way keeps each delivery tied to a single write. For the field changes I use `merge` on the fake, because it replaces only the given top-level keys and leaves the version and platform as they are. Writing whole documents with `set` would work too, but it would repeat fields that have nothing to do with the withdrawal.

In the table, the inactive state is spelled as `with(..., "isActive", false)`, and it would now appear in several more rows, some of them nested. A small helper named `withdrawn` makes those rows say what they mean, and the two existing rows can use it without changing the document they build, apart from the new version of b. I do not extend it to removal, because a removed document has no data to build. The comment at the top also has to speak of more than one stream test and mention withdrawal. All of this concerns tests, so the service itself stays as it is.

@@ -4,7 +4,8 @@
  * in a fake document database. The cases cover the document id standing in for the platform,
  * versions compared part by part as numbers rather than as text, and null fields taking defaults.
  * They also check that only the fields of documents the choice reaches are type-checked. In the
- * stream test, a snapshot with a bad field gives an error and the stream goes on.
+ * stream tests, a snapshot with a bad field gives an error and the stream goes on, and a release
+ * that is withdrawn (made inactive or removed) gives way to the next one.
  */
 #include "app/services/app_release_service.h"
 
@@ -39,6 +40,11 @@
 Json with(Json data, const std::string& key, Json value) {
   data[key] = std::move(value);
   return data;
+}
+
+// The data of a release that was made inactive; its document stays in the catalogue.
+Json withdrawn(Json data) {
+  return with(std::move(data), "isActive", false);
 }
 
 // The defaults (not mandatory, empty URL) match what the service gives when those fields are null,
@@ -82,9 +88,16 @@
        {doc("a", windows("2.10.0")), doc("b", windows("2.9.5"))},
        release("2.10.0")},
       {"the highest is inactive",
-       {doc("a", windows("2.1.0")), doc("b", with(windows("3.0.0"), "isActive", false)),
+       {doc("a", windows("2.1.0")), doc("b", withdrawn(windows("3.0.0"))),
         doc("c", with(windows("2.5.0"), "isActive", true))},
        release("2.5.0")},
+      {"every Windows release is inactive",
+       {doc("windows", withdrawn({{"version", "2.0.0"}})), doc("b", withdrawn(windows("2.1.0")))},
+       std::nullopt},
+      {"equal versions, the first inactive: the second, with its own fields",
+       {doc("a", withdrawn(windows("2.1.0"))),
+        doc("b", with(windows("2.1.0"), "isMandatory", true))},
+       release("2.1.0", true)},
       {"null isActive counts as active",
        {doc("a", with(windows("2.0.0"), "isActive", nullptr))},
        release("2.0.0")},
@@ -97,7 +110,7 @@
        release("2.0.0")},
       {"fields of skipped documents are never looked at",
        {doc("a", {{"platform", "android"}, {"version", 5}, {"isActive", "no"}}),
-        doc("b", with(with(windows("1.0.0"), "isActive", false), "isMandatory", "x")),
+        doc("b", with(withdrawn(windows("3.0.0")), "isMandatory", "x")),
         doc("c", windows("2.0.0")),
         doc("d", with(with(windows("1.5.0"), "isMandatory", "x"), "downloadUrl", 3)),
         doc("e", with(windows(""), "isMandatory", 1))},
@@ -154,5 +167,38 @@
   EXPECT_EQ(latest.errors().back(), "unavailable");
 }
 
+// "next" starts with a text isMandatory, so the first delivery is an error. Each later write takes
+// a release away or brings one back, and gives one value: "evvvvv".
+TEST(ReleaseCatalogue, AWithdrawnReleaseGivesWayToTheNextOne) {
+  TestLoop loop;
+  auto firestore = std::make_shared<FakeDocumentDatabase>();
+  firestore->set({"appManager", "old"}, windows("1.0.0"));
+  firestore->set({"appManager", "windows"}, {{"version", "2.0.0"}});
+  firestore->set({"appManager", "next"}, with(windows("2.1.0"), "isMandatory", "yes"));
+  AppReleaseService service(firestore);
+  StreamRecorder<std::optional<AppReleaseInfo>> latest(service.watch());
+  loop.runUntilIdle();
+
+  // Once "next" is inactive, its bad field is no longer reached.
+  firestore->merge({"appManager", "next"}, {{"isActive", false}});
+  loop.runUntilIdle();
+  firestore->merge({"appManager", "next"}, {{"isActive", true}, {"isMandatory", true}});
+  loop.runUntilIdle();
+  // "old" was not the choice, so the same release is given again for the new snapshot.
+  firestore->merge({"appManager", "old"}, {{"isActive", false}});
+  loop.runUntilIdle();
+  firestore->remove({"appManager", "next"});
+  loop.runUntilIdle();
+  // Only the inactive "old" is left after this.
+  firestore->remove({"appManager", "windows"});
+  loop.runUntilIdle();
+
+  EXPECT_EQ(latest.order(), "evvvvv");
+  EXPECT_EQ(latest.values(),
+            (std::vector<std::optional<AppReleaseInfo>>{
+                release("2.0.0"), release("2.1.0", true), release("2.1.0", true),
+                release("2.0.0"), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tevano
